The line reader also accepts a program held in memory, but these tests only read programs from files. Check that each line-break case gives the same lines from memory, and that undecodable bytes there are reported with the given name and the right line.

`ReadLines` opens a `LineReader` on a path, and the line-break table compares the line count from `ScanProgramShape` on that same path. `LineReader` also has a constructor that takes the bytes themselves, plus a name that stands for the file in messages. That constructor probably fills its buffer by its own route, so a slip in splitting lines or in naming the source there would pass these checks unnoticed.

The line-break table already holds the inputs that matter, so I reuse it instead of writing a second table that could drift from it. The loop that collects lines does not depend on where the reader gets its bytes. I move it into a helper, `ReadRest`, which takes an open reader, and `ReadLines` calls it after opening the path. Calls to `ReadLines` keep their form and their result. The alternative, a second helper with its own copy of the loop, would only duplicate code.

The table rows are `std::string` values, so passing `c.bytes` keeps the full length, including any NUL bytes. The string also outlives the reader, which matters because the reader takes a view. For the "mixed" row, the present lines check that the file gives five lines; the new ones also expect those five lines from memory. The failure message carries `c.what`, so a bad row is easy to find.

Errors need a separate test, because a program in memory has no path to report. For the bytes `"A\nB\n\xFF\n"`, the first two lines are valid and `\xFF` is never valid UTF-8, so the error belongs to line 3. Nothing in the present lines exercises this from memory. The new test scans a reader named `held.nc` and expects a `DecodeError` whose `Line()` is 3 and whose `File()` is `held.nc`. It also fails explicitly when no error is raised, so a reader that silently accepts the byte cannot pass.

@@ -26,6 +26,10 @@
 protected:
     static Lines ReadLines(const std::string& path, const std::string& encoding = "UTF-8") {
         LineReader reader(path, encoding);
+        return ReadRest(reader);
+    }
+    // The lines still to come from an open reader, wherever its bytes are.
+    static Lines ReadRest(LineReader& reader) {
         Lines lines;
         std::string line;
         while (reader.Next(line)) lines.push_back(line);
@@ -59,6 +63,21 @@
         // Both readings have to count alike: the "mixed" row is five lines, since CR LF is one
         // break and the lone CR after it ends an empty line.
         EXPECT_EQ(ScanProgramShape(path, "UTF-8").lines, static_cast<long>(c.lines.size())) << c.what;
+        // The same bytes held in memory break into the same lines.
+        LineReader held(c.bytes, "held.nc", "UTF-8");
+        EXPECT_EQ(ReadRest(held), c.lines) << c.what;
+    }
+}
+
+// A program in memory has no path, so its errors carry the name given for it.
+TEST_F(TextFileTest, BadBytesInMemoryCarryTheGivenName) {
+    LineReader reader(std::string_view("A\nB\n\xFF\n"), "held.nc", "UTF-8");
+    try {
+        ScanProgramShape(reader);
+        ADD_FAILURE() << "no error";
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.Line(), 3);
+        EXPECT_EQ(error.File(), "held.nc");
     }
 }
 
